The Vision flow test carries a single user connection per run, so nothing checks that tunnels open at the same time on one running instance stay independent. A mix-up of padding state, of the switch to direct copy or of traffic counters between connections would go unnoticed. The flow test should also cover several simultaneous user connections, for inner TLS 1.3, TLS 1.2 and plain bytes, as well as inner TLS 1.3 with our own ClientHello and over REALITY. Each connection should get its own bytes back, and the totals should be exact. The existing single-connection cases must keep their checks.

The flow test dials one SOCKS connection, runs one exchange over it and compares the server's figures with the literal 1: one flow request, then either one switch to direct copy each way or one ended padding. That is a thorough check of a single tunnel, but it says nothing about two tunnels alive at the same moment. Vision keeps state per connection, namely how far the padding has got and whether the outer TLS has been left. State of that kind is easy to share by accident, and a run with one connection cannot reveal it.

The first obstacle is the destination rather than the test body. InnerEcho starts one thread, and Serve accepts one connection and returns when that connection is finished. If I simply dialled twice today, the second connection would sit in the listening socket's backlog with nobody to accept it. A plain exchange on it would send its first piece and then wait for an echo that does not come, until the read gives up. So the echo has to serve several connections before the test can open them.

I let the InnerEcho constructor take the number of connections, with a default of 1, and start that many threads, each running the existing Serve once. Several threads may block in accept on the same listening socket, and the kernel hands each incoming connection to one of them. Serve needs no new code, because its descriptor and its buffer are locals. The SSL_CTX is shared, but it is fully configured before the first thread starts, and OpenSSL supports creating connections from one context on several threads.

The test fixtures also offer ThreadPerConnection, which accepts and serves connections on threads of their own, and I consider it. Its description says that it takes over the listening socket, but it leaves open whether it or the callback closes an accepted descriptor. Serve probably closes its own, and a double close in a process with many threads could hit an unrelated socket. Keeping InnerEcho's own threads avoids that question and leaves ownership as it is.

The destructor needs care. It shuts the listening socket down to wake a thread still waiting in accept, then joins, then closes. With several threads, the shutdown must wake every waiter, and on Linux it does: each blocked accept returns with an error, and Serve returns on a negative result. The joins then run over the whole vector before fd_ is closed, so the descriptor number cannot be reused while any thread still holds it.

In the test I dial every connection first and only then start the exchanges. This way all the tunnels exist before any body moves, so the exchanges really run side by side instead of possibly one after another. Dialling on the main thread also lets me keep ASSERT_GE on each descriptor. If it fired while worker threads were running, the early return would destroy joinable std::thread objects and terminate the process. At the point where it can fire now, no worker has been started.

Each exchange then runs on a thread of its own and stores its Moved into its own element of a vector sized beforehand, so no lock is needed. All workers are joined before anything is read. The body for connection i is Pattern(kBody, 11 + i), so the first connection keeps the seed 11 that the test uses now, and the others get different bytes. If an echo were delivered to the wrong user, the plain comparison would see foreign bytes, and an inner TLS connection would fail on records it cannot decrypt.

The outbound counters are kept per outbound and not per connection, so the figure to compare them with is the sum of what the connections moved. I add the up and down values of all the elements into one Moved, and the existing wait and its failure message work on that sum unchanged. The errors are checked one by one with the connection's index in the message, because a summed result would hide which tunnel broke.

VisionSeen is documented as summed over the server's connections, which fits this well. With three connections, flow_requests, up_direct, down_direct and raw_up_records should each be 3 in a direct case, and up_ended should be 3 in a case whose padding simply ends. The zero expectations stay zero for any number of connections. In the single-connection cases c.connections is 1, so they compare with the same values as today.

The lower bound on raw bytes has to scale too. For one connection it is 10485760 * 9 / 10, which is 9437184. For three it becomes 28311552. Had I left the bound at 9437184, a single connection that switched early would satisfy it on behalf of all three. With the scaled bound, if one of three tunnels never left the outer TLS, the other two could contribute only about 20971520 bytes plus a little record overhead, and the check would fail. The equation of raw plus padded bytes with moved.up holds as a sum without any change.

The new cases use three connections. That is enough to expose shared state and keeps the data at 30 MiB each way per case. I choose inner TLS 1.3, TLS 1.2 and plain over ordinary TLS, because these are the different ways the flow can end, and add inner TLS 1.3 with the chrome fingerprint and over REALITY, since leaving the outer layer probably runs through different code there. Repeating every existing case would lengthen the suite for little gain.

The field in FlowCase comes last and defaults to 1, so the existing initialisers keep their meaning. The descriptors are still closed only after the counters have been compared, as now, so a close cannot influence that comparison. Other uses of InnerEcho that pass only the inner kind still get one thread and one connection. The comments on the echo's threads, its shutdown and Serve speak of a single thread or connection, so they have to be brought in line.

@@ -54,8 +54,9 @@
 class InnerEcho {
  public:
   // The socket listens before the constructor returns, so port() is valid at once and a client may
-  // connect before the thread reaches accept.
-  explicit InnerEcho(Inner inner) : inner_(inner) {
+  // connect before a thread reaches accept. It serves `connections` of them, all at once if need
+  // be.
+  explicit InnerEcho(Inner inner, int connections = 1) : inner_(inner) {
     if (inner != Inner::kPlain) {
       ctx_ = SSL_CTX_new(TLS_server_method());
       int version = inner == Inner::kTls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
@@ -68,15 +69,15 @@
     }
     fd_ = testing::ListenLoopback(4, port_);
     // Started last, because Serve reads ctx_ and fd_ without a lock; both must be set by then and
-    // stay unchanged until the join.
-    thread_ = std::thread([this] { Serve(); });
-  }
-  // The shutdown wakes a thread still waiting in accept when no client ever came. The socket is
-  // closed after the join, so its number can't be reused while the thread still holds it. A
-  // connection already accepted isn't touched: the join waits until its peer closes.
+    // stay unchanged until the joins.
+    for (int i = 0; i < connections; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+  // The shutdown wakes every thread still waiting in accept for a client that never came. The
+  // socket is closed after the joins, so its number can't be reused while a thread still holds it.
+  // A connection already accepted isn't touched: its join waits until the peer closes.
   ~InnerEcho() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
+    for (auto& thread : threads_) thread.join();
     ::close(fd_);
     // ctx_ is null for a plain echo, which SSL_CTX_free accepts.
     SSL_CTX_free(ctx_);
@@ -84,8 +85,8 @@
   uint16_t port() const { return port_; }
 
  private:
-  // Takes a single connection and then returns, so each test needs its own InnerEcho for the one
-  // connection it makes.
+  // Takes a single connection and then returns. Each thread runs this once, so a test has to name
+  // the number of connections it makes when it creates its InnerEcho.
   void Serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -125,7 +126,7 @@
   SSL_CTX* ctx_ = nullptr;
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::thread thread_;
+  std::vector<std::thread> threads_;  // one for each connection
 };
 
 // With a `fingerprint`, the outer TLS is our own TLS 1.3 client rather than OpenSSL's.
@@ -269,6 +270,7 @@
   bool direct;  // both sides leave the outer TLS
   const char* fingerprint = "";
   bool reality = false;
+  int connections = 1;  // open at the same time, each with a body of its own
 };
 
 class VisionFlow : public ::testing::TestWithParam<FlowCase> {
@@ -282,15 +284,35 @@
   const FlowCase& c = GetParam();
   AnyVisionServer server(c.reality);
   ASSERT_TRUE(server.ok());
-  InnerEcho echo(c.inner);
+  InnerEcho echo(c.inner, c.connections);
   auto in = Instance::Start(Document(server.Outbound(c.fingerprint)));
   ASSERT_TRUE(in.ok()) << in.error().text();
   auto& instance = **in;
-  int fd = testing::SocksDial(*instance.InboundPort("local"), "127.0.0.1", echo.port());
-  ASSERT_GE(fd, 0);
-  testing::NoDelay(fd);
-  Moved moved = Exchange(fd, c.inner, Pattern(kBody, 11));
-  EXPECT_EQ(moved.error, "");
+  // Every connection is dialled before the first body moves, so the exchanges run side by side. No
+  // thread has started yet, so the assertion may leave the test here.
+  std::vector<int> fds;
+  for (int i = 0; i < c.connections; ++i) {
+    fds.push_back(testing::SocksDial(*instance.InboundPort("local"), "127.0.0.1", echo.port()));
+    ASSERT_GE(fds.back(), 0) << "connection " << i;
+    testing::NoDelay(fds.back());
+  }
+  // Each thread writes only its own element. The bodies differ, so an echo that reaches the wrong
+  // connection doesn't pass for the right one.
+  std::vector<Moved> each(fds.size());
+  std::vector<std::thread> users;
+  for (size_t i = 0; i < fds.size(); ++i) {
+    users.emplace_back([&, i] {
+      each[i] = Exchange(fds[i], c.inner, Pattern(kBody, 11 + uint32_t(i)));
+    });
+  }
+  for (auto& user : users) user.join();
+  // The counters belong to the outbound, so they are compared with the sum over the connections.
+  Moved moved;
+  for (size_t i = 0; i < each.size(); ++i) {
+    EXPECT_EQ(each[i].error, "") << "connection " << i;
+    moved.up += each[i].up;
+    moved.down += each[i].down;
+  }
   // A missing counter gives -1, which no byte total can equal, so it shows up as a failure.
   auto counter = [&](const char* dir) {
     return instance.Counter(std::string("outbound>>>p0>>>traffic>>>") + dir).value_or(-1);
@@ -300,22 +322,23 @@
   EXPECT_TRUE(WaitFor([&] { return counter("uplink") == moved.up && counter("downlink") == moved.down; }))
       << "uplink " << counter("uplink") << " of " << moved.up << ", downlink "
       << counter("downlink") << " of " << moved.down;
-  ::close(fd);
+  for (int fd : fds) ::close(fd);
   auto& seen = server.seen();
-  EXPECT_EQ(seen.flow_requests.load(), 1);
+  EXPECT_EQ(seen.flow_requests.load(), c.connections);
   EXPECT_EQ(seen.bad_blocks.load(), 0);
   if (c.direct) {
-    EXPECT_EQ(seen.up_direct.load(), 1);
-    EXPECT_EQ(seen.down_direct.load(), 1);
-    // What came unsealed was the inner connection's own records, most of its bytes; with
+    EXPECT_EQ(seen.up_direct.load(), c.connections);
+    EXPECT_EQ(seen.down_direct.load(), c.connections);
+    // What came unsealed was each inner connection's own records, most of its bytes; with
     // what came in blocks before they are all of them, none twice.
-    EXPECT_EQ(seen.raw_up_records.load(), 1);
-    // Nine tenths of the body is 9437184 bytes, so the switch has to come early. The sum below
-    // then catches bytes lost or sent twice around it.
-    EXPECT_GT(seen.raw_up_bytes.load(), int64_t(kBody) * 9 / 10);
+    EXPECT_EQ(seen.raw_up_records.load(), c.connections);
+    // Nine tenths of one body is 9437184 bytes, so the switch has to come early. The bound grows
+    // with the connections, so one of them can't meet it for the others. The sum below then
+    // catches bytes lost or sent twice around the switch.
+    EXPECT_GT(seen.raw_up_bytes.load(), int64_t(kBody) * c.connections * 9 / 10);
     EXPECT_EQ(seen.raw_up_bytes.load() + seen.padded_up_bytes.load(), moved.up);
   } else {
-    EXPECT_EQ(seen.up_ended.load(), 1);
+    EXPECT_EQ(seen.up_ended.load(), c.connections);
     EXPECT_EQ(seen.up_direct.load(), 0);
     EXPECT_EQ(seen.down_direct.load(), 0);
     EXPECT_EQ(seen.raw_up_bytes.load(), 0);
@@ -335,7 +358,17 @@
                                                     "firefox"},
                                            FlowCase{"Tls13Reality", Inner::kTls13, true, "", true},
                                            FlowCase{"Tls12Reality", Inner::kTls12, false, "", true},
-                                           FlowCase{"PlainReality", Inner::kPlain, false, "", true}),
+                                           FlowCase{"PlainReality", Inner::kPlain, false, "", true},
+                                           FlowCase{"Tls13Several", Inner::kTls13, true, "",
+                                                    false, 3},
+                                           FlowCase{"Tls12Several", Inner::kTls12, false, "",
+                                                    false, 3},
+                                           FlowCase{"PlainSeveral", Inner::kPlain, false, "",
+                                                    false, 3},
+                                           FlowCase{"Tls13OurHelloSeveral", Inner::kTls13, true,
+                                                    "chrome", false, 3},
+                                           FlowCase{"Tls13RealitySeveral", Inner::kTls13, true, "",
+                                                    true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Builds the outbound alone, without an instance or inbound, so a test can call Dial and
